The context tests accept too much. The nesting test for `GlContext::Current` checks that some context is current after a guard ends, not which one. The turn-taking test gives its threads one shared handle, although every renderer holds its own. Texture sharing with a host is checked in one direction.

Make these tests check contexts by handle, and cover separate handles to the process context as well as a context that its handle owns. Also cover host textures read by the renderer, two renderers without a host, and a moved `GlContext`. A wrong context shows up as corrupt drawing, so the tests should catch it first.

The weakness is clearest in `CurrentPutsBackThePreviousContext`. Its probe, `current_string`, asks whether `GetString(GL_VERSION)` returns anything, and that is true whenever any context is current. After the guard `b` ends, the comment says that the outer context is current, but the check cannot tell the outer context from the inner one.

Suppose the guard's destructor did nothing at all. After `b` ends, the inner context would still be current, `GetString` would return a string, and the present check would pass. If I compare `eglGetCurrentContext()` with `outer->handle()` instead, the two sides are the inner and the outer handle, and the check fails. That mistake matters in practice, because framebuffers and vertex arrays exist only in the context that made them.

So I compare handles at each level of nesting. I also add a third guard that takes the outer context again from inside the inner guard. A thread may nest guards on a context it already holds, and this is the case where restoring "the other context" and restoring "nothing" give different results. The existing `GL_VERSION` checks stay, since they also show that GL calls reach a context.

For the end of the outermost guard I record what the thread has current before any guard is taken, and compare with that afterwards. I could expect `EGL_NO_CONTEXT` directly, but the contract is that a guard puts back whatever was current before it. Comparing with the recorded value states that contract and does not depend on what ran earlier on the thread.

The second weakness is in the turn-taking test. All three threads build their guards from `*second`, which is a single handle object. If every call to `GlContext::process` gave its handle a private mutex, the threads would still exclude each other through the mutex of `second`, and the test would pass. In the program each renderer has its own handle, so the property that matters is that separate handles to the process context use the same lock.

I therefore make `take_turns` accept the context and give the three threads `second`, `third` and `second`. With private mutexes, the thread using `third` could try to make the context current while another thread has it. EGL refuses that, so the guard's `ok()` would be false and `refused` would be nonzero. With one lock, both counters stay at 0.

The same loop is also worth running on an owned context, because the lock is documented for any context and not just for the process's one. An owned context has one handle, so there the three threads do share `own`. Both runs go through a small lambda that starts the threads, joins them and checks the counters. `inside` is back at 0 when the threads are joined, and the other two counters are expected to be 0, so the second run can use the same counters.

Each turn also gets a check at its start that the thread has nothing current. The threads are new, so this holds on the first turn, and on later turns it holds only if the previous guard released the context. A guard that unlocked the mutex but left the context current would be caught there by the same thread, and not only when another thread happens to be refused.

The sharing test has the renderer make a texture of width 2 and reads that width in the host's context. That covers only one direction. I let the host's thread make a texture 5 wide and 3 high as well, and read its width back in the renderer's context. Because the widths are 2 and 5, a mix-up between the two names would show in the value. I also check that the names differ, which they must in a shared namespace while both textures are alive.

The lifetime of the host's texture needs some care. A `GpuTexture` probably deletes its GL name when it is destroyed, so a context that knows the name has to be current at that moment. I keep the texture in an optional declared inside the renderer's guard scope and after the guard, so it is destroyed first. The host's thread fills it with `emplace` and calls `Finish` before it ends, and the join makes the object safe to read on the main thread.

In the `MetalApi` tests, nothing checks which context a renderer receives. Without a host context, it should be the process's context through a handle that owns nothing. With a host context, it should be an owned context that differs from both the host's and the process's. These checks use only `owned()` and `handle()`, which `GlContext` already declares.

Two renderers without a host deserve their own case. While the second one holds its guard and has a texture 3 wide, the first is torn down. Afterwards the same context must be current and the texture must still report 3, because letting a handle go must not destroy the context that other renderers draw in. For the host case I check the reverse: after `deinit`, the host's own context can still be made current.

The last gap is moving. A `GlContext` is movable and its handle may own the context, so the danger is that the moved-from object destroys the context when it goes away. I move a freshly made context into one that lives longer, let the source's scope end, and then make the context current. I do not test what the moved-from object reports, since that is less clearly promised than the usability of the target.

Two helpers keep this readable. `textureWidth` starts from 0, so a name that is no texture in the current context gives 0, and `becomesCurrent` takes a guard and compares the handle that EGL reports. I need `<array>`, `<optional>` and `<utility>` for what the tests use directly. The existing checks are kept, and the comment at the top has to describe the wider coverage.

@@ -2,17 +2,21 @@
  * Tests device selection, context handling and MetalApi::init against the real EGL device that the
  * test support provides. The choice tests run a fake select from several threads and count its
  * runs and its log entries. The context tests check that guards restore what was current before
- * them. They also check that a host context shares textures with the renderer's, and that threads
- * take the single process context in turn without overlapping.
+ * them, comparing handles. They also check that a host context and the renderer's share textures
+ * in both directions, that renderers without a host leave the process context to each other, and
+ * that threads take a context in turn without overlapping, also through separate handles.
  */
 #include "renderer/metal_device.h"
 
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +127,19 @@
     EXPECT_EQ(here->display, gpu_test::testDevice().display);
 }
 
+// The width that the current context gives for the texture `name`; 0 when it knows no such texture.
+GLint textureWidth(const GlApi& gl, GLuint name) {
+    GLint width = 0;
+    gl.GetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Whether a guard makes `context` itself the current one on this thread.
+bool becomesCurrent(const GlContext& context) {
+    GlContext::Current current(context);
+    return current.ok() && eglGetCurrentContext() == context.handle();
+}
+
 TEST(MetalApi, ContextLimitsAndLayer) {
     const MetalDevice& device = gpu_test::testDevice();
     MetalApiOptions options;
@@ -132,6 +149,12 @@
     auto api = MetalApi::init(device, options);
     ASSERT_TRUE(api.has_value());
     EXPECT_TRUE((*api)->context.valid());
+    // Without a host context the renderer draws in the process's context, through a handle that
+    // does not own it.
+    auto process = GlContext::process(device.display);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ((*api)->context.handle(), process->handle());
+    EXPECT_FALSE((*api)->context.owned());
     EXPECT_GE((*api)->max_texture_size, 8192u);
     EXPECT_EQ((*api)->pixelFormat(), PixelFormat::bgra8UnormSrgb);
     EXPECT_FALSE((*api)->host_shares_context);
@@ -143,6 +166,31 @@
     EXPECT_EQ((*api)->layer, nullptr);
 }
 
+// Two renderers without a host draw in the same context; tearing one down takes neither the context
+// nor the objects in it from the other, even while the other is drawing.
+TEST(MetalApi, RenderersWithoutAHostLeaveTheContextToEachOther) {
+    const MetalDevice& device = gpu_test::testDevice();
+    auto first = MetalApi::init(device, MetalApiOptions{});
+    auto second = MetalApi::init(device, MetalApiOptions{});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((*first)->context.handle(), (*second)->context.handle());
+    // The context is common to them, the layer is not.
+    EXPECT_NE((*first)->layer, (*second)->layer);
+    {
+        GlContext::Current current((*second)->context);
+        ASSERT_TRUE(current.ok());
+        auto texture = GpuTexture::init({&device.gl, PixelFormat::bgra8Unorm, 8192}, 3, 2);
+        ASSERT_TRUE(texture.has_value());
+        (*first)->deinit();
+        EXPECT_FALSE((*first)->context.valid());
+        EXPECT_EQ(eglGetCurrentContext(), (*second)->context.handle());
+        EXPECT_EQ(textureWidth(device.gl, texture->texture()), 3);
+    }
+    // The second renderer can take the context again after its guard has ended.
+    EXPECT_TRUE(becomesCurrent((*second)->context));
+    (*second)->deinit();
+}
+
 TEST(MetalApi, UnknownPlatformKindsAreRefused) {
     // 0, 4 and -1 lie outside the three known kinds; each attempt still makes and releases a
     // context before refusing.
@@ -166,6 +214,12 @@
     auto api = MetalApi::init(device, options);
     ASSERT_TRUE(api.has_value());
     EXPECT_TRUE((*api)->host_shares_context);
+    // The renderer owns a context beside the host's: neither the host's own nor the process's.
+    auto process = GlContext::process(device.display);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_TRUE((*api)->context.owned());
+    EXPECT_NE((*api)->context.handle(), host->handle());
+    EXPECT_NE((*api)->context.handle(), process->handle());
 
     GLuint name = 0;
     {
@@ -176,6 +230,9 @@
         name = texture->texture();
         // Finish completes the texture's creation before the other context looks at it.
         device.gl.Finish();
+        // Filled by the host's thread. It is declared after the guard, so it is destroyed while the
+        // renderer's context, which shares the texture, is still current.
+        std::optional<GpuTexture> host_texture;
         {
             // Another thread, the host's context: the same name is a texture there.
             std::thread host_thread([&] {
@@ -183,16 +240,46 @@
                 // main thread still has the renderer's context current.
                 GlContext::Current host_current(*host);
                 ASSERT_TRUE(host_current.ok());
-                GLint width = 0;
+                EXPECT_EQ(eglGetCurrentContext(), host->handle());
                 // Reading the width by name in the host context shows that the name refers to the
                 // same texture there.
-                device.gl.GetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &width);
-                EXPECT_EQ(width, 2);
+                EXPECT_EQ(textureWidth(device.gl, name), 2);
+                // The other direction: a texture of another width, made in the host's context.
+                auto made = GpuTexture::init({&device.gl, PixelFormat::bgra8Unorm, 8192}, 5, 3);
+                ASSERT_TRUE(made.has_value());
+                host_texture.emplace(std::move(*made));
+                device.gl.Finish();
             });
             host_thread.join();
         }
+        // The host's guard on its thread left this thread's context alone.
+        EXPECT_EQ(eglGetCurrentContext(), (*api)->context.handle());
+        ASSERT_TRUE(host_texture.has_value());
+        EXPECT_NE(host_texture->texture(), name);
+        EXPECT_EQ(textureWidth(device.gl, host_texture->texture()), 5);
     }
     (*api)->deinit();
+    // The renderer released its own context, not the host's.
+    EXPECT_TRUE(becomesCurrent(*host));
+}
+
+// A context moves with its ownership: the end of the object it came from does not destroy it.
+TEST(GlContext, AMovedContextOutlivesItsSource) {
+    const MetalDevice& device = gpu_test::testDevice();
+    GlContext kept;
+    EXPECT_FALSE(kept.valid());
+    void* handle = nullptr;
+    {
+        auto made = GlContext::create(device.display);
+        ASSERT_TRUE(made.has_value());
+        handle = made->handle();
+        kept = std::move(*made);
+    }
+    EXPECT_EQ(kept.handle(), handle);
+    EXPECT_TRUE(kept.owned());
+    EXPECT_TRUE(becomesCurrent(kept));
+    kept.destroy();
+    EXPECT_FALSE(kept.valid());
 }
 
 TEST(GlContext, CurrentPutsBackThePreviousContext) {
@@ -202,19 +289,33 @@
     // wait.
     auto inner = GlContext::create(device.display);
     ASSERT_TRUE(outer && inner);
+    ASSERT_NE(outer->handle(), inner->handle());
     const auto current_string = [&] { return device.gl.GetString(GL_VERSION) != nullptr; };
+    // Whatever this thread has current now must be back when the outermost guard ends.
+    void* const before = eglGetCurrentContext();
     {
         GlContext::Current a(*outer);
         ASSERT_TRUE(a.ok());
+        EXPECT_EQ(eglGetCurrentContext(), outer->handle());
         {
             GlContext::Current b(*inner);
             ASSERT_TRUE(b.ok());
+            EXPECT_EQ(eglGetCurrentContext(), inner->handle());
+            {
+                // The outer context again, whose lock this thread already holds.
+                GlContext::Current c(*outer);
+                ASSERT_TRUE(c.ok());
+                EXPECT_EQ(eglGetCurrentContext(), outer->handle());
+            }
+            EXPECT_EQ(eglGetCurrentContext(), inner->handle());
             // GL_VERSION gives a string only while some context is current.
             EXPECT_TRUE(current_string());
         }
         // Still a context current here: the outer one.
+        EXPECT_EQ(eglGetCurrentContext(), outer->handle());
         EXPECT_TRUE(current_string());
     }
+    EXPECT_EQ(eglGetCurrentContext(), before);
 }
 
 // Every renderer without a host context gets the one process context; a renderer letting its handle go
@@ -230,34 +331,57 @@
     first->destroy();
     EXPECT_FALSE(first->valid());
 
+    // Another handle to the process context, as another renderer would hold, and a context that
+    // its one handle owns.
+    auto third = GlContext::process(device.display);
+    auto own = GlContext::create(device.display);
+    ASSERT_TRUE(third && own);
+    EXPECT_EQ(third->handle(), second->handle());
+    EXPECT_NE(own->handle(), second->handle());
+
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> refused{0};
-    const auto take_turns = [&] {
+    const auto take_turns = [&](const GlContext& context) {
         for (int i = 0; i < 200; ++i) {
+            // A new thread has nothing current, and each turn must leave it so for the next taker.
+            if (eglGetCurrentContext() != EGL_NO_CONTEXT) ++refused;
             // Three threads each take the guard 200 times, and the shared mutex keeps any two from
             // holding it at once.
-            GlContext::Current current(*second);
+            GlContext::Current current(context);
             if (!current.ok() || device.gl.GetString(GL_VERSION) == nullptr) ++refused;
             // inside counts threads between taking and releasing the guard; a nonzero value before
             // this thread entered means two held it together.
             if (inside.fetch_add(1) != 0) ++overlaps;
             {
                 // Nested guards on one thread keep the context.
-                GlContext::Current again(*second);
+                GlContext::Current again(context);
                 // The inner guard relocks the recursive mutex on this thread instead of blocking.
                 if (!again.ok()) ++refused;
             }
             // After the inner guard ends, the outer guard's context must still be current.
-            if (eglGetCurrentContext() != second->handle()) ++refused;
+            if (eglGetCurrentContext() != context.handle()) ++refused;
             inside.fetch_sub(1);
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back(take_turns);
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(overlaps.load(), 0);
+    // One thread per handle; the handles of one run all name the same context.
+    const auto run = [&](const std::array<const GlContext*, 3>& handles) {
+        std::vector<std::thread> threads;
+        for (const GlContext* context : handles) {
+            threads.emplace_back([&take_turns, context] { take_turns(*context); });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(overlaps.load(), 0);
+    };
+    {
+        SCOPED_TRACE("separate handles to the process context");
+        run({&*second, &*third, &*second});
+    }
+    {
+        SCOPED_TRACE("one owned context");
+        run({&*own, &*own, &*own});
+    }
     // The main thread took no guard in this test, and nothing is current on it.
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
